The outline tests leave several rules of the document window unchecked. No test looks at which switching controls a selection offers, when the drawer shows the event editor, which rows a paste of modules selects, or where a dragged block starts when its rule is asked directly. Cut and copy are only checked with nothing selected, so a rule that always refuses would pass. Please add cases for these rules, for when Delete is enabled, and for finding a module's row and a row's module and event, so that a mistake shows up without opening a window.

The opening comment says what the tests are for: checking the outline's rules with no window. Its list covers enabled buttons and menu items, drawer offsets, page breaks, drops and block moves, but it does not mention switching controls, the drawer's page or the rows a paste selects. OutlineCommands.h declares rules for all three: directSwitchingForModule and directSwitchingForRows, drawerPageFor, and pastedModuleRows. They are plain functions over values such as an OutlineRowMap or a Module, so they can be checked in the same way as the rules already covered.

The clearest weakness is in the menu checks. The last of them is cutCopyEnabled(0, CopyValidity{}), which must be false. CopyValidity{} has valid set to true, so this check shows that an empty selection disables the commands. It does not show that anything enables them: a cutCopyEnabled that always returned false would pass. I add a count of 2 with a valid module selection, which must give true, and a count of 2 with an invalid one, which must give false. With these two cases, a function that ignores either argument fails.

I put deleteEnabled next to those checks because it is the simpler half of the same question. Delete needs a selection but no particular shape, so 0 must give false while 1 and 2 must give true. Checking 2 as well as 1 matters because some commands apply to a single row only, and Delete must not become one of them.

For the row lookups I write a separate test instead of extending the existing mapping test. The lines at the end of that test deal with the fallback answer of 0 from moduleIndexForOutlineRow, whereas rowAt reports a row outside the outline with an empty optional. Keeping the two apart makes it clear that these are different contracts. The new test asks for the rows of all three modules, which are 0, 3 and 4. Row 4 is the useful one: the collapsed module 1 occupies row 3 alone, so a map that counted its three hidden events would put module 2 at row 7.

The same test pins the edges. Module 0 has two events, so rowForEvent(0, 2) must be -1, the answer that the header gives for an index out of range. Row 6 is one past the last row, so rowAt(6) must be empty and levelForRow(6) must be -1. These are the places where an off-by-one mistake in a bound is most likely to hide.

The drawer's page rule says that the event editor appears only while one event row is selected. Rows 1 and 5 are events of different modules, and each alone must give DrawerPage::Event. An empty selection, the module row 3 and the two events at rows 1 and 2 must each give DrawerPage::NoEvents. I leave out a module row selected together with one event row, because the header's sentence can be read either way there and a test should not settle the question by guessing.

For pasted modules, the selection runs from the first module's row to the last module's row, plus that last module's events when it is expanded. The tests treat modules already in the outline as if they had just been pasted, which gives a row map and a module list that agree with each other. Position 0 with a count of 1 gives rows 0 to 2. Position 0 with a count of 2 ends at row 3, since module 1 is collapsed. If the rule added that module's three events anyway, the span would end at row 6, which is outside the outline.

The switching rules depend on module types, so the shared Shape is not enough by itself: modules default to ApplianceType. I copy Shape inside the test and make module 2 a light. Changing Shape itself would also work, but it would put a detail that only one test needs into the data most outline tests read. The opening comment has to mention the copy, because its sentence about building the map from the shared Shape would otherwise be incomplete.

With that copy, an ordinary appliance gets On and Off without brightness, and a light gets all three controls. Rows 0 and 3 are two appliances and must not enable brightness, while rows 0 and 4 include the light and must enable it. Rows 0, 3 and 5 are the interesting case, because row 5 is an event of the light. The header says that event rows do not count, so brightness must stay off. A rule that mapped each row to its module without checking the kind of row would turn it on.

The last switching case gives module 1 the unit AllModulesUnit while it remains an appliance. Selecting rows 0, 3 and 4 must then disable all three controls, even though the light is among them, which pins down that the exclusion takes precedence over the light. Changing the unit does not affect the row map, so the map built earlier in the test still fits. For directSwitchingForModule I check ordinary modules alone, since the header's wording for the "All" units does not spell out each control.

blockPosition is probably used by moveBlock, whose test folds the position into the resulting list as a final entry. Asking blockPosition directly separates a wrong position from a wrong rearrangement. A drop at 4 with items 2 and 5 dragged gives 3, because only item 2 stood above the drop. A drop at 7 gives 5 even with the items named in reverse. A drop of item 2 at index 2 stays at 2, which fixes the comparison as strictly above. An empty list stands for a drag from another list and leaves the index at 4.

None of this needs a new include or helper, since the functions come from headers that the tests already use. The expected values follow from the declared rules and the layout of Shape, and the existing expectations keep their values. The tests still have to be built and run to confirm that the implementations agree with their declarations.

@@ -1,8 +1,10 @@
 /*
  * Checks the outline's rules with no window: how rows map onto modules and events, where new
  * modules and events go, the order of deletion, which selections may be copied, which buttons and
- * menu items are enabled, drawer offsets, page breaks, where dragged modules and events land, and
- * how a block of entries moves. The outline tests build an OutlineRowMap from the shared Shape.
+ * menu items are enabled, which switching controls and drawer page a selection gets, drawer
+ * offsets, the rows a paste selects, page breaks, where dragged modules and events land, and how a
+ * block of entries moves. The outline tests build an OutlineRowMap from the shared Shape, or from
+ * a copy of it with other module types.
  * Its middle module is collapsed, so its three events have no rows. The page and drag tests use
  * small literal geometries and lists instead.
  */
@@ -41,6 +43,23 @@
     EXPECT_EQ(rows.moduleIndexForOutlineRow(6), 0);
     EXPECT_EQ(rows.eventIndexForOutlineRow(-1), 0);
     EXPECT_EQ(OutlineRowMap().moduleIndexForOutlineRow(0), 0);
+}
+
+// A module's index gives its row, and a row gives its module and event together. The collapsed
+// module 1 takes one row, so module 2 follows it at row 4. Row 6 is one past the last row.
+TEST(OutlineRows, FindTheRowOfAModuleAndTheEntryOfARow)
+{
+    const OutlineRowMap rows(Shape);
+    EXPECT_EQ(rows.moduleCount(), 3u);
+    EXPECT_EQ(rows.rowForModule(0), 0);
+    EXPECT_EQ(rows.rowForModule(1), 3);
+    EXPECT_EQ(rows.rowForModule(2), 4);
+    EXPECT_EQ(rows.rowForEvent(0, 2), -1) << "module 0 has only two events";
+    EXPECT_EQ(rows.rowAt(2), (OutlineRow{0, 1}));
+    EXPECT_EQ(rows.rowAt(3), (OutlineRow{1, -1}));
+    EXPECT_FALSE(rows.rowAt(6));
+    EXPECT_EQ(rows.levelForRow(3), 0);
+    EXPECT_EQ(rows.levelForRow(6), -1);
 }
 
 // Row 3 is module 1's row. Without the flag the new module takes its place at 1; with it, the
@@ -132,6 +151,12 @@
     EXPECT_FALSE(pasteEnabled(false, true, 0));
     EXPECT_TRUE(pasteEnabled(false, true, 1));
     EXPECT_FALSE(cutCopyEnabled(0, CopyValidity{}));
+    // Cut and copy need a selection that is also valid. Delete takes any selection.
+    EXPECT_TRUE(cutCopyEnabled(2, CopyValidity{true, true, false}));
+    EXPECT_FALSE(cutCopyEnabled(2, CopyValidity{false, false, false}));
+    EXPECT_FALSE(deleteEnabled(0));
+    EXPECT_TRUE(deleteEnabled(1));
+    EXPECT_TRUE(deleteEnabled(2));
 }
 
 TEST(OutlineCommands, DrawerOffsetsOfTheWorkedWidths)
@@ -143,10 +168,49 @@
     EXPECT_EQ(drawerOffsets(400), (DrawerOffsets{-58, -58}));
 }
 
+TEST(OutlineCommands, DrawerShowsTheEventEditorForOneEventRow)
+{
+    // Rows 1, 2 and 5 are events and row 3 is a module.
+    const OutlineRowMap rows(Shape);
+    EXPECT_EQ(drawerPageFor(rows, {1}), DrawerPage::Event);
+    EXPECT_EQ(drawerPageFor(rows, {5}), DrawerPage::Event);
+    EXPECT_EQ(drawerPageFor(rows, {}), DrawerPage::NoEvents);
+    EXPECT_EQ(drawerPageFor(rows, {3}), DrawerPage::NoEvents) << "a module row";
+    EXPECT_EQ(drawerPageFor(rows, {1, 2}), DrawerPage::NoEvents) << "two event rows";
+}
+
 TEST(OutlineCommands, SelectedRowsAreStoredLastFirst)
 {
     // The rows come back in the reverse of the order given.
     EXPECT_EQ(selectedRowsForStoring({2, 5}), (std::vector<int>{5, 2}));
+}
+
+TEST(OutlineCommands, PastedModulesAreSelectedDownToTheLastVisibleRow)
+{
+    // Takes modules of the outline as the pasted ones. The span ends at the last module's last
+    // event, or at the module's own row when it is collapsed, as module 1 is.
+    const OutlineRowMap rows(Shape);
+    EXPECT_EQ(pastedModuleRows(rows, Shape, 0, 1), (RowSpan{0, 2}));
+    EXPECT_EQ(pastedModuleRows(rows, Shape, 0, 2), (RowSpan{0, 3}));
+    EXPECT_EQ(pastedModuleRows(rows, Shape, 1, 2), (RowSpan{3, 5}));
+}
+
+TEST(OutlineCommands, SwitchingControlsFollowTheSelectedModules)
+{
+    // Modules 0 and 1, at rows 0 and 3, are appliances. Module 2, at row 4, is a light.
+    ModuleList modules = Shape;
+    modules[2].type = LightType;
+    const OutlineRowMap rows(modules);
+    const DirectSwitching onOff{true, true, false};
+    const DirectSwitching dimmable{true, true, true};
+    EXPECT_EQ(directSwitchingForModule(modules[0]), onOff);
+    EXPECT_EQ(directSwitchingForModule(modules[2]), dimmable);
+    EXPECT_EQ(directSwitchingForRows(rows, modules, {0, 3}), onOff);
+    EXPECT_EQ(directSwitchingForRows(rows, modules, {0, 4}), dimmable);
+    EXPECT_EQ(directSwitchingForRows(rows, modules, {0, 3, 5}), onOff) << "the light's event";
+    // One "All" module of an appliance disables every control, even with a light selected.
+    modules[1].unit = AllModulesUnit;
+    EXPECT_EQ(directSwitchingForRows(rows, modules, {0, 3, 4}), DirectSwitching{});
 }
 
 TEST(PageBreaks, APageEndsAtTheTopOfTheRowItWouldCut)
@@ -206,6 +270,16 @@
     EXPECT_FALSE(eventDropIndex({std::nullopt, false, false, 1})) << "between two modules";
 }
 
+TEST(DragRules, BlockPositionDiscountsTheDraggedItemsAboveTheDrop)
+{
+    // Each dragged item above the drop index moves the block up by one, in whatever order the
+    // items are named.
+    EXPECT_EQ(blockPosition(4, {2, 5}), 3u);
+    EXPECT_EQ(blockPosition(7, {5, 2}), 5u);
+    EXPECT_EQ(blockPosition(2, {2}), 2u) << "an item at the drop index is not above it";
+    EXPECT_EQ(blockPosition(4, {}), 4u) << "nothing dragged from the same list";
+}
+
 TEST(DragRules, MovingModulesTwoAndFiveOfSeven)
 {
     // Runs moveBlock on seven entries and appends the returned position times 100, so one
